The inventory by room closes each room with its item count and name, but it gives no amounts. To learn what a room's contents cost or are worth now, the reader has to add up the items by hand. Each room's closing line should also show the total cost and total current value of its items, in the report's money format. Amounts that are blank or not numeric count as zero.

The group footer holds a "Total Items:" label with a rowCount element, then a "Room:" label with the room name. The rowCount element works without a summary record set, and bind builds each Group from only row.key and row.child. The summary member of Group therefore stays null, and the room's closing line has no amounts to print. The cost and value of each item are printed in its detail band, so the figures exist, but nothing adds them up per room.

The band layout already has what this needs. Group carries a summary record set of one row, and summaryField reads a column from it. I only have to build that row in bind and place two labels and two fields. DataReport also has cmdValuationSummary, which gives sums per room, but using it would mean passing a second record set into bind and matching rooms by name. Summing the child record set keeps the signature of bind as it is. It also means the totals describe exactly the rows that the group prints.

A small helper, roomTotals, goes through the child rows for Cost and for CurValue, which are probably the same columns that the item fields read. It rounds each amount to whole cents before adding it, as the valuation summary also works in cents, so the sum does not collect binary fractions. The result is written as plain decimal text with two decimals, because ReportFormat::Money is applied to stored text of that form. The child record set is still shared, and reading it through fieldAt does not move its current position.

Take a room with three items whose Cost texts are "100.50", an empty text and "24.25". Today its footer shows the count 3 and the room name. With the totals, the cents are 10050, 0 and 2425, so the summary cell holds "124.75" and the footer adds "Total Cost:" with $124.75 in a United States locale. If the CurValue texts are "80", "abc" and "20", toDouble gives 0 for "abc" and "Total Value:" shows $100.00. A room whose amounts are all blank shows $0.00 for both totals, which I prefer to a label with nothing beside it.

The room name field ends at 3744 + 4605 = 8349 twips. The new elements run from 8496 to 14409, which stays inside the report width of 14595, and they use the same top and height as the item count. The footer height of 447 can stay, so the totals take no extra space on the page. The comment saying that no summary record set is needed becomes false and has to change, as does the file's opening description of the footer. A test should bind two rooms with different amounts, including a blank and a non-numeric one, and check both totals in each footer. It should also check that the second room's totals do not include the first room's amounts.

@@ -1,9 +1,9 @@
 /*
  * Describes the room inventory as a band layout and binds the rooms of a GroupedRecordset to it.
  * Each room opens with its name and the column headings in the group header, and closes with its
- * row count and name in the group footer. Each item takes a detail band with a line of fields, the
- * cost and value beneath it, and areas for description and notes. The constructor only builds the
- * layout, so bind must run before the report has pages.
+ * row count, name, total cost and total value in the group footer. Each item takes a detail band
+ * with a line of fields, the cost and value beneath it, and areas for description and notes. The
+ * constructor only builds the layout, so bind must run before the report has pages.
  */
 #include "reports/rptRoomReport.h"
 
@@ -69,7 +69,7 @@
     d.groupFooter.name = QStringLiteral("GroupFooter");
     d.groupFooter.height = 447;
     // The rowCount element counts the rows of the group it closes and shows the count as a whole
-    // number, so no summary record set is needed.
+    // number. The two totals read the group's summary row, which bind adds up from the items.
     d.groupFooter.elements = {
         label(QStringLiteral("Label12"), QStringLiteral("Total Items:"), 144, 144, 1296, 285, 9.75,
               true, Align::Left),
@@ -79,6 +79,14 @@
               Align::Left),
         groupField(QStringLiteral("Text1"), QStringLiteral("RoomName"), 3744, 144, 4605, 285, 12,
                    true, Align::Left),
+        label(QStringLiteral("lblTotalCost"), QStringLiteral("Total Cost:"), 8496, 144, 1296, 285,
+              9.75, true, Align::Left),
+        summaryField(QStringLiteral("txtTotalCost"), QStringLiteral("Cost"), 9792, 144, 1584, 285,
+                     9.75, true, Align::Left, ReportFormat::Money),
+        label(QStringLiteral("lblTotalValue"), QStringLiteral("Total Value:"), 11520, 144, 1296,
+              285, 9.75, true, Align::Left),
+        summaryField(QStringLiteral("txtTotalValue"), QStringLiteral("CurValue"), 12816, 144, 1593,
+                     285, 9.75, true, Align::Left, ReportFormat::Money),
     };
 
     d.pageFooter = ReportSettings::pageFooter(
@@ -91,6 +99,28 @@
 
 rptRoomReport::rptRoomReport() : BandReport(layout()) {}
 
+namespace {
+
+// The summary row of one room: the sums of its items' cost and current value, as plain decimal
+// text like the stored amounts. Summed in whole cents, so no binary fractions collect.
+std::shared_ptr<const Riri::Recordset> roomTotals(const Riri::Recordset& items) {
+    const QStringList columns{QStringLiteral("Cost"), QStringLiteral("CurValue")};
+    auto totals = std::make_shared<Riri::Recordset>(columns);
+    for (const QString& name : columns) {
+        const int column = items.columnIndex(name);
+        qint64 cents = 0;
+        for (qsizetype row = 0; row < items.rowCount(); ++row) {
+            // toDouble gives 0 for a blank or non-numeric text, which then adds nothing.
+            cents += qRound64(items.fieldAt(row, column).toDouble() * 100.0);
+        }
+        const QByteArray text = QByteArray::number(cents / 100.0, 'f', 2);
+        totals->appendCellUtf8(text.constData(), text.size(), false);
+    }
+    return totals;
+}
+
+} // namespace
+
 void rptRoomReport::bind(const GroupedRecordset& rscmdRoomTotal_Grouping, const QDate& runDate,
                          const QLocale& locale) {
     std::vector<Group> groups;
@@ -98,7 +128,7 @@
     // Each group shares its room's child record set instead of copying the rows, so the rows stay
     // alive as long as the report holds the group.
     for (const GroupedRecordset::Row& row : rscmdRoomTotal_Grouping.rows()) {
-        groups.push_back(Group{row.key, row.child});
+        groups.push_back(Group{row.key, row.child, roomTotals(*row.child)});
     }
     setGroups(std::move(groups), runDate, locale);
 }
